The tests for the integer, byte and float writers, for jdbcPutString and for jdbcConvertToUCS2 can pass when the code under test is wrong. Their buffers start as zeros, so a zero byte that a writer forgets to store looks as if it had been stored, and writes outside the expected range are not noticed. The jdbcPutString test would even pass if both writers did nothing. Make these tests fail when an expected byte is not written or when a byte outside the permitted range is changed. This matters because most marshalled values contain zero bytes.

The tests for the marshalling writers mostly declare a buffer as `char buf[8] = {}` or similar, call the writer, and compare the bytes that the value should occupy. Because the buffer starts as zeros, the comparison cannot distinguish a zero that was stored from a zero that was there from the start. In a big-endian format with UCS-2 texts that is a serious blind spot, since small integers, length fields and ASCII characters consist largely of zero bytes.

The file already knows the remedy. `putText` fills its buffer with 0x5A, and its comment gives the reason: a byte that the writer did not touch can still be recognised. The tests that call the other writers directly do not follow that rule, so their checks are weaker than they look. I want to carry the same idea over to them instead of inventing a second technique.

The integer test shows the problem most plainly. For the value 1 it expects 00 00 00 01 at offset 2. Suppose `jdbcPutInt` stored only the last byte and still advanced the position to 6 and set the counter to 4. With the zeroed buffer the four bytes read 00 00 00 01 and the comparison passes; the read-back also returns 1. With a buffer of 0x5A the same faulty writer leaves 5A 5A 5A 01 in that place and the comparison fails.

There is a second gap in the same test. It compares only `bytesOf(buf + 2, 4)`, so the two bytes before the value and the two bytes behind it are not examined. A writer that also changed `buf[0]` or `buf[6]` would go unnoticed. Once the buffer has a recognisable fill, I can compare all eight bytes: two untouched ones, the four expected ones, and two untouched ones again.

The byte and float tests need the same treatment. The byte test has a four-byte buffer but looks at two bytes, so a `jdbcPutByte` that wrote too much after 0x41 would pass. The float test fills its eight-byte buffer completely, so there is no spare byte in which an overrun could show, and the two low bytes of 1.0 are zeros that need not have been stored. I make that buffer ten bytes long, which leaves two guard bytes behind the two floats.

`PutStringIsTheSameWriter` has a different fault. It only compares the two writers with each other. If both did nothing, the old lines would compare sixteen zeros with sixteen zeros, position 3 with position 3 and counter 0 with counter 0, and everything would pass. A common fill alone does not cure this, because two untouched buffers of 0x5A are equal too. The test therefore needs an absolute expectation for one side.

For "xyz" that expectation follows from the format: a four-byte length of 6, then 00 78 00 79 00 7A. Starting at offset 3 this occupies ten bytes and ends at 13, so the sixteen-byte buffer keeps three fill bytes in front and three behind. I check the first buffer, the position 13 and the counter 10 exactly, and keep all three comparisons between the writers. Equality then carries the exact result over to the second writer.

The `jdbcConvertToUCS2` test hides a further case, because it uses one target several times. After "abc" is converted, the target begins with 00 61. The UTF-16 input is expected to give 00 41 30 42, so its first byte is already in place before the call. A conversion that skipped that byte would still pass. Refilling the target before the zero and negative lengths solves this, and it also lets me check that those two calls leave the target alone. The header says that a length of 0 or less returns 0 at once, so that expectation rests on the contract.

In the same test I have to be careful about what may be called untouched. The contract limits the conversion to at most the given capacity, but it does not promise that unused capacity keeps its contents. With a capacity of 8 and a result of 6 bytes, I should not assert anything about the two bytes in between. Instead I make the target two bytes longer than the capacity passed to the call, and check only those two. The small target gets the same two guard bytes behind its capacity of 2, which matters most there, since that conversion runs out of room.

For the shared parts I prefer two small helpers and one named constant. One helper fills a whole array; it takes the array by reference, so its size comes from the type and cannot be given wrongly. The other builds the expected contents from a count of untouched bytes, the written bytes, and another count. Comparing whole vectors keeps the failure output useful, because gtest then prints every byte of both sides. Separate checks on single guard bytes would be longer and would say less when they fail.

The fill value stays 0x5A, and `putText` uses the constant too, so its buffers keep the contents they have today. The value must not occur among the expected bytes, or an unwritten byte could again look right. It does not occur in the integer cases, in the two floats, in FF 41, or in the UCS-2 bytes of "abc", "xyz" and the UTF-16 input. I state that condition beside the constant, because a later case such as the letter Z, which is 0x5A, would break it.

No return value, position or counter that these tests check today is dropped, and the reading halves of the integer and byte tests work on the same bytes as before. What needs pinning down is the stricter content: the stored zeros, the bytes on both sides of a value, the exact output for "xyz", and the bytes just past a conversion's capacity. Correct writers satisfy all of this, so the tests should keep passing with the library as it stands.

@@ -37,11 +37,31 @@
     int pos;
     int len;
 };
-// Writes the text at offset 0 into a buffer filled with 0x5A, so any byte the writer did not touch
+
+// The byte that buffers are filled with before a writer runs. It must not occur among the expected
+// bytes, so that a byte which still holds it is known not to have been written.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Fills the whole array with kUntouched.
+template <std::size_t N>
+void fillUntouched(char (&buf)[N]) {
+    std::memset(buf, kUntouched, N);
+}
+
+// The expected contents of a filled buffer: the written bytes with the given numbers of untouched
+// bytes before and after them.
+Bytes withUntouched(std::size_t before, const Bytes& written, std::size_t after) {
+    Bytes expected(before, kUntouched);
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.insert(expected.end(), after, kUntouched);
+    return expected;
+}
+
+// Writes the text at offset 0 into a buffer filled with kUntouched, so any byte the writer missed
 // can still be recognised. len starts at 12345, and the later expectations that it equals the
 // field size show that the text writer replaces the counter rather than adding to it.
 Written putText(const std::string& text, std::size_t bufferSize) {
-    std::vector<char> buf(bufferSize, '\x5A');
+    std::vector<char> buf(bufferSize, static_cast<char>(kUntouched));
     int pos = 0;
     int len = 12345;
     jdbcPutStringWithConvertToUCS2(buf.data(), const_cast<char*>(text.data()),
@@ -71,12 +91,14 @@
                           Case{0x12345678, {0x12, 0x34, 0x56, 0x78}},
                           Case{INT32_MIN, {0x80, 0x00, 0x00, 0x00}}}) {
         // Writing starts at offset 2 of an 8-byte buffer, so the test shows that the writer
-        // honours the starting position and advances it by exactly 4, from 2 to 6.
-        char buf[8] = {};
+        // honours the starting position and advances it by exactly 4, from 2 to 6. The two bytes
+        // on either side of the value must stay untouched.
+        char buf[8];
+        fillUntouched(buf);
         int pos = 2;
         int len = 0;
         jdbcPutInt(buf, c.value, &pos, &len);
-        EXPECT_EQ(bytesOf(buf + 2, 4), c.bytes) << c.value;
+        EXPECT_EQ(bytesOf(buf, sizeof buf), withUntouched(2, c.bytes, 2)) << c.value;
         EXPECT_EQ(pos, 6);
         EXPECT_EQ(len, 4);
 
@@ -91,12 +113,14 @@
 }
 
 TEST(Marshal, BytesAndShorts) {
-    char buf[4] = {};
+    char buf[4];
+    fillUntouched(buf);
     int pos = 0;
     int len = 0;
     jdbcPutByte(buf, 0x1FF, &pos, &len);  // only the low byte
     jdbcPutByte(buf, 0x41, &pos, &len);
-    EXPECT_EQ(bytesOf(buf, 2), (Bytes{0xFF, 0x41}));
+    // Each call stores one byte, so the last two bytes of the buffer stay untouched.
+    EXPECT_EQ(bytesOf(buf, sizeof buf), withUntouched(0, {0xFF, 0x41}, 2));
     EXPECT_EQ(pos, 2);
     // len is 1 after two byte writes, so the byte writer sets the counter to the size of the item
     // instead of adding it up.
@@ -129,7 +153,9 @@
 }
 
 TEST(Marshal, FloatsAreSinglePrecisionBigEndian) {
-    char buf[8] = {};
+    // Two floats take 8 bytes; the last two bytes show a write past them.
+    char buf[10];
+    fillUntouched(buf);
     int pos = 0;
     // len starts at 10 rather than 0. The expected 18 (10 + 4 + 4) therefore tells an adding
     // counter apart from a counter that is set.
@@ -138,7 +164,8 @@
     jdbcPutFloat(buf, 0.1, &pos, &len);  // rounded to single precision
     // 1.0 is written as 3F800000, and 0.1 becomes the IEEE single-precision pattern 3DCCCCCD, four
     // bytes each, most significant byte first.
-    EXPECT_EQ(bytesOf(buf, 8), (Bytes{0x3F, 0x80, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD}));
+    EXPECT_EQ(bytesOf(buf, sizeof buf),
+              withUntouched(0, {0x3F, 0x80, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD}, 2));
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(len, 18);  // the float writer adds to the counter
 
@@ -187,15 +214,23 @@
     }
 }
 
-// Both writers start at offset 3 of zeroed buffers. Equal bytes, positions and counters show that
-// jdbcPutString gives the same output as the UCS-2 writer.
+// Both writers start at offset 3 of filled buffers. Equal bytes, positions and counters show that
+// jdbcPutString gives the same output as the UCS-2 writer. The output of jdbcPutString is also
+// checked exactly, so two writers that both do nothing do not pass.
 TEST(Marshal, PutStringIsTheSameWriter) {
-    char a[16] = {};
-    char b[16] = {};
+    char a[16];
+    char b[16];
+    fillUntouched(a);
+    fillUntouched(b);
     int posA = 3, posB = 3, lenA = 0, lenB = 0;
     char text[] = "xyz";
     jdbcPutString(a, text, 3, &posA, &lenA);
     jdbcPutStringWithConvertToUCS2(b, text, 3, &posB, &lenB);
+    // The field takes 4 + 6 bytes and ends at 13, which leaves three bytes behind it.
+    EXPECT_EQ(bytesOf(a, sizeof a),
+              withUntouched(3, {0, 0, 0, 6, 0x00, 0x78, 0x00, 0x79, 0x00, 0x7A}, 3));
+    EXPECT_EQ(posA, 13);
+    EXPECT_EQ(lenA, 10);
     EXPECT_EQ(bytesOf(a, sizeof a), bytesOf(b, sizeof b));
     EXPECT_EQ(posA, posB);
     EXPECT_EQ(lenA, lenB);
@@ -214,7 +249,9 @@
 
 TEST(Marshal, ConvertToUcs2ReportsTheUnusedCapacity) {
     char text[] = "abc";
-    char target[8] = {};
+    // The calls below are given a capacity of 8, so the last two bytes must stay untouched.
+    char target[10];
+    fillUntouched(target);
     int remaining = -1;
     // The call returns the number of bytes written, 6, and stores the unused capacity, 8 − 6 = 2,
     // through remaining. The last argument is 0 for this UTF-8 input and 1 for the UTF-16 input
@@ -222,22 +259,29 @@
     EXPECT_EQ(jdbcConvertToUCS2(text, 3, target, 8, &remaining, 0), 6);
     EXPECT_EQ(remaining, 2);
     EXPECT_EQ(bytesOf(target, 6), (Bytes{0, 0x61, 0, 0x62, 0, 0x63}));
-
-    // The target holds only the first unit.
-    char small[2] = {};
-    // A 2-byte target has room for one of the three units, so the call returns an error code
+    EXPECT_EQ(bytesOf(target + 8, 2), Bytes(2, kUntouched));
+
+    // The capacity covers only the first unit; the two bytes behind it are guards.
+    char small[4];
+    fillUntouched(small);
+    // A capacity of 2 bytes has room for one of the three units, so the call returns an error code
     // instead of a partial count.
     EXPECT_EQ(jdbcConvertToUCS2(text, 3, small, 2, &remaining, 0), kCvsTargetTooSmall);
-
-    // Zero and negative source lengths both return 0, with no error code.
+    EXPECT_EQ(bytesOf(small + 2, 2), Bytes(2, kUntouched));
+
+    // Zero and negative source lengths both return 0, with no error code, and write nothing.
+    fillUntouched(target);
     EXPECT_EQ(jdbcConvertToUCS2(text, 0, target, 8, &remaining, 0), 0);
     EXPECT_EQ(jdbcConvertToUCS2(text, -5, target, 8, &remaining, 0), 0);
+    EXPECT_EQ(bytesOf(target, sizeof target), Bytes(sizeof target, kUntouched));
 
     // The double-byte part of 1208 is UTF-16.
     char utf16[] = {0x00, 0x41, 0x30, 0x42};
-    // UTF-16 input is copied unit for unit, 4 bytes in and 4 bytes out.
+    // UTF-16 input is copied unit for unit, 4 bytes in and 4 bytes out. The target no longer holds
+    // the text converted first, so the leading zero byte has to come from this call.
     EXPECT_EQ(jdbcConvertToUCS2(utf16, 4, target, 8, &remaining, 1), 4);
     EXPECT_EQ(bytesOf(target, 4), (Bytes{0x00, 0x41, 0x30, 0x42}));
+    EXPECT_EQ(bytesOf(target + 8, 2), Bytes(2, kUntouched));
 }
 
 TEST(Marshal, TextRoundTrip) {
